When a ratio cell case in FerricRatioCell.IsReadOrRefused fails, the output is hard to act on. The trace holds only the cell's raw text, so a blank cell shows as nothing and "30" could be either the fraction or the percentage case. The two read results are not named either. A failure should identify the case fully and state in words what was read and what was expected.

The loop in IsReadOrRefused traces each case with SCOPED_TRACE(c.raw) and then compares the result of readFerricRatio with c.read. The outcome depends on three inputs, though: the text, the decimal character and the percent flag. The trace carries only the first. "30" is a case both as a fraction, where it is out of range, and as a percentage, where it is 0.3, so a failure traced as 30 does not say which one broke. A blank cell is worse, because its trace is empty or only spaces.

The comparison itself has a second gap. RatioRead is a scoped enum with std::uint8_t underneath, and the assertion adds no text of its own. GoogleTest probably falls back to a raw byte or a bare number for such a type, so whoever reads the failure has to count enumerators in the header. The value that readFerricRatio wrote is also missing from this assertion, although it is useful when a cell that should be refused is accepted.

I want two small helpers beside CellCase: describeCell, which puts the quoted text, the decimal character and the fraction or percentage reading into one trace, and readName, which gives the enumerator's name. The obvious alternative is a printer for RatioRead in namespace qarv, which GoogleTest would pick up by itself. I decide against it because it would have to sit outside a test-local scope, and if another test file in the same binary compares RatioRead without that printer, the two would instantiate the same GoogleTest templates differently. Comparing the names instead of the enumerators is also possible, but I prefer to keep the typed comparison and attach the words to it as a message.

Take the "inf" case, which expects NotANumber, and suppose the reader returned OutOfRange and left the value alone. Today the trace says inf and the assertion shows two unnamed enum values. With the helpers, the trace says cell 'inf', decimal '.', as a fraction, and the message says read as OutOfRange, value -1; expected NotANumber. The -1 is what value is initialised to, so it also tells that nothing was written. For a blank cell, the quotes make the trace visible: cell '' for an empty text, with any spaces standing between the quotes.

The result has to go into a local variable first, because the message needs it as well as the comparison, and value must be filled before it is streamed. The check stays equally strict: the same call is compared with the same c.read, and the EXPECT_DOUBLE_EQ for Value cases follows as before. readName ends with a fallback return after its switch, so a result outside the four enumerators still yields a readable message. The helpers only produce failure text, so they need no test of their own, and a passing run prints nothing new.

@@ -139,6 +139,29 @@
     double value;
 };
 
+// The case in words, for the trace of a failure: the text alone does not
+// tell the cases apart ("30" is one as a fraction and one as a percentage),
+// and a blank one would not show.
+std::string describeCell(const CellCase& c) {
+    return std::string("cell '") + c.raw + "', decimal '" + c.decimal + "', as a " +
+           (c.percent ? "percentage" : "fraction");
+}
+
+// The name of a read result, for the message of a failure.
+const char* readName(RatioRead read) {
+    switch (read) {
+        case RatioRead::Empty:
+            return "Empty";
+        case RatioRead::Value:
+            return "Value";
+        case RatioRead::NotANumber:
+            return "NotANumber";
+        case RatioRead::OutOfRange:
+            return "OutOfRange";
+    }
+    return "an unknown RatioRead";
+}
+
 TEST(FerricRatioCell, IsReadOrRefused) {
     const std::vector<CellCase> cases = {
         {"0.3", '.', false, RatioRead::Value, 0.3},
@@ -161,9 +184,11 @@
         {"inf", '.', false, RatioRead::NotANumber, 0},
     };
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(describeCell(c));
         double value = -1;
-        EXPECT_EQ(readFerricRatio(c.raw, c.decimal, c.percent, value), c.read);
+        const RatioRead read = readFerricRatio(c.raw, c.decimal, c.percent, value);
+        EXPECT_EQ(read, c.read) << "read as " << readName(read) << ", value " << value
+                                << "; expected " << readName(c.read);
         if (c.read == RatioRead::Value) {
             EXPECT_DOUBLE_EQ(value, c.value);
         }
